The export tests mostly count. A batch's JSON passes with 324 entries and its CSV with 13 rows, whichever candidates those entries and rows belong to, so an export with the wrong contents could go unnoticed. Validation results are barely covered either: no case exports a validation batch, or a window report that holds both a timing and a verdict. I want the tests to establish that a batch's exports hold exactly the report the batch left, that validation verdicts are exported, and that exporting to an existing name leaves none of the older contents behind.

The present checks on the batch's JSON are about quantity. The test parses a.json, expects `12u * 3 * (5 + 4)` entries in `benchmarks`, which is 324, and expects `validations` to be empty. Nothing in those lines asks which candidate an entry belongs to. The CSV side is the same: 13 rows, and a header row that starts with the right column names. The twelve data rows are not looked at there.

A concrete failure shows the gap. Suppose the JSON export wrote one candidate's 27 entries twice and left out those of the next candidate. The array would still have 324 entries and the present expectation would pass. Likewise, a CSV whose data rows all repeated the first candidate would still have 13 rows under a correct header. Both files would be useless for comparing candidates, which is what somebody exports them for.

The window's JSON check is slightly stronger, because it compares the name of the first entry with the selected item's text plus "/Benchmark1". The other 26 entries are free to be anything. It does tell me how an entry's name is built, though, and I can rely on that: the candidate's full item text, a slash, then the sub-benchmark's name.

So the first thing I want is a check per candidate and sub-benchmark. `ExpectEveryTimedRun` walks `SubBenchmarkIds`, builds the name from the candidate and `SubBenchmarkName`, and counts the entries whose name starts with it. Each must have 5 + 4 entries, which are the timed runs and their aggregates. In the example above, the duplicated candidate gives 18 for Benchmark1 and the omitted one gives 0, and both differ from 9, so the test fails and prints the name concerned.

I match on the start of the name rather than on the whole name. The JSON follows the layout of Google Benchmark's reports, where an aggregate's name is normally the run's name with a suffix such as `_mean`, so an exact comparison would probably miss the four aggregates. The slash between candidate and sub-benchmark keeps a candidate whose name is the beginning of another candidate's name from collecting the other's entries.

Names alone still say nothing about the figures. For a batch I can go further, because the form keeps both things an export is made from: `BatchContext`, which the exports share with the results file's block, and the records behind the report's lines. `WrittenText` turns a writer, a context and records into one text. `ExpectBatchReport` therefore compares the whole file with what the same writer makes of the report after the batch. A missing row, two swapped rows, a stale record or a different context all show up as a difference.

The alternative would be to spell out expected columns and fields by hand. That would repeat the format in this test, and whether a writer lays out a record properly is a question for tests of the writers themselves. Here the question is whether the command line hands the right report and context to the right writer and gets all of it onto the disk, and a comparison with the writer's own text answers precisely that. It cannot catch a mistake inside the writer, so I keep the hard-coded counts and the header check beside it, and the name check stays independent of the writer as well.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The JSON for a benchmark batch is long, and printing two copies of it on a failure would bury the useful part. The message names the file, and anyone investigating can look at the two texts from there.

The same comparison belongs in the case where the JSON's folder does not exist. That test already finds the kept file under its announced name and counts 324 entries in it. The point of keeping the data is that nothing is lost, so the kept file should be the full report, just as the requested file would have been. The a.csv from the same run gets the comparison too, since a failed first export must not spoil the second; today only its 13 rows are counted.

The window needs different treatment. Its export is not made by a batch, so it probably gathers a context of its own, and a context carries a random run id. Comparing its JSON byte for byte against `BatchContext` would then fail for a good reason. For the window I stay with entry names and counts, and I add that `validations` is empty when the report holds only a timing.

Validation batches are the next hole. The command line accepts `/V` as well as `/B`, and JSON has an array for the verdicts that is only ever expected to be empty at present. The new case runs `/V` with both formats. It expects a block of 15 lines in `ValidationFileName` whose header speaks of a validation, an empty `benchmarks` array, 12 entries in `validations`, 13 CSV rows, and both files equal to the report. I do not assert what the verdicts are, because whether a candidate passes is not a matter for export tests. I also do not name fields inside a verdict entry, since the text comparison covers them.

That case also puts an older v.csv in place before the batch, 1,048,576 letters and a line end. If an export wrote over the start of an existing file without replacing it, the tail of that older text would remain. The parsed row count might notice, but the comparison with the writer's text certainly would. `SaveResultsFile` is documented as replacing the file, so this pins down a promise that already exists.

The last case mixes the two kinds of result in the window. With item 7 selected it benchmarks once and validates once, so the report has two lines. The JSON must then hold 27 benchmark entries and one verdict, and the CSV three rows. Next the report is cleared, the candidate validated again, and both files exported under the same names. This time the JSON must have no benchmark entries and one verdict, and the CSV two rows. An export that remembered results from before the clearing would fail here. I select item 7 again after clearing, so the case does not depend on whether clearing touches the selection.

To keep that case readable, `ExportFromWindow` sets the dialog's answer and choice, clicks the button and returns the file's content. A cancelled or failed export leaves no file on the first round, so parsing the empty text fails at once, and the check of `view.Errors` at the end catches an error on the second round. The program itself is untouched by all this. The new cases need only `<algorithm>` and two of the project's headers, and they rest on behaviour that the declarations already describe.

@@ -2,9 +2,13 @@
 // the files land next to the results file, never instead of it.
 #include "tests/batch/BatchFixture.h"
 
+#include "benchmark/SubBenchmarkIds.h"
 #include "platform/IsoDateTime.h"
+#include "results/ResultsWriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,20 @@
         lines.push_back(content.substr(start, end - start));
     EXPECT_EQ(start, content.size()) << name << " ends without LF";
     return lines;
+}
+
+// Each sub-benchmark of the candidate has its five timed runs and their four
+// aggregates among the export's entries.
+void ExpectEveryTimedRun(const Json& json, const std::string& candidate)
+{
+    const Json& entries = json.at("benchmarks");
+    for (const SubBenchmarkId id : SubBenchmarkIds) {
+        const std::string name = candidate + "/" + SubBenchmarkName(id);
+        const auto hasName = [&](const Json& entry) {
+            return entry.at("name").get<std::string>().starts_with(name);
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasName), 5 + 4) << name;
+    }
 }
 
 class ExportCommandsTest : public BatchFixture {
@@ -34,6 +52,21 @@
         return testing::internal::GetCapturedStdout();
     }
     std::size_t BenchmarkBlockLines() const { return FileLines(form.BenchmarkFileName).size(); }
+    // The file holds what the writer makes of the whole report, in the
+    // context that the batch's exports share with its block.
+    void ExpectBatchReport(const std::string& name, const ResultsWriter& writer) const
+    {
+        const std::string expected = WrittenText(writer, form.BatchContext, form.ReportRichEdit.Lines.Records());
+        EXPECT_TRUE(ReadWholeFile(name) == expected) << name << " is not the report that the batch left";
+    }
+    // Exports through the window's dialog to this name; answers the file.
+    std::string ExportFromWindow(const std::string& name)
+    {
+        view.SaveDialogAnswer = true;
+        view.SaveDialogChoice = (Folder / name).string();
+        form.ExportResultsSpeedButton.Click();
+        return ReadWholeFile(Folder / name);
+    }
 };
 
 TEST_F(ExportCommandsTest, JsonAndCsvFollowTheBatchBesideItsResultsFile)
@@ -49,6 +82,9 @@
     const Json json = Json::parse(ReadWholeFile("a.json"));
     EXPECT_EQ(json.at("benchmarks").size(), 12u * 3 * (5 + 4));
     EXPECT_TRUE(json.at("validations").empty());
+    for (const std::string& candidate : form.FunctionSelectionRadioGroup.Items())
+        ExpectEveryTimedRun(json, candidate);
+    ExpectBatchReport("a.json", JsonResultsWriter());
     // The same context as the block: the machine of the file name, the
     // date of its header line.
     const std::string tag = json.at("context").at("machine_tag");
@@ -71,6 +107,7 @@
     const std::vector<std::string> rows = ExportLines("a.csv");
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_TRUE(rows[0].starts_with("kind,candidate,alignment_digit,verdict,Benchmark1_scaled_time"));
+    ExpectBatchReport("a.csv", CsvResultsWriter());
 }
 
 TEST_F(ExportCommandsTest, AnExportThatCannotBeWrittenIsAFileErrorAndItsDataIsKept)
@@ -88,8 +125,10 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(Json::parse(ReadWholeFile(kept)).at("benchmarks").size(), 12u * 3 * (5 + 4));
+    ExpectBatchReport(kept, JsonResultsWriter());
     // The other export is still written, and the run ends.
     EXPECT_EQ(ExportLines("a.csv").size(), 13u);
+    ExpectBatchReport("a.csv", CsvResultsWriter());
     EXPECT_TRUE(form.Closed());
 }
 
@@ -103,6 +142,25 @@
     EXPECT_TRUE(lines[0].starts_with("[")) << lines[0];
 }
 
+TEST_F(ExportCommandsTest, AValidationBatchExportsItsVerdicts)
+{
+    // An older and longer file of that name, of which nothing may remain.
+    WriteWholeFile("v.csv", std::string(1 << 20, 'x') + "\n");
+    RunBatch({"/V", "--json=v.json", "--csv=v.csv"});
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors[0];
+    EXPECT_TRUE(form.Closed());
+    const std::vector<std::string> block = FileLines(form.ValidationFileName);
+    ASSERT_EQ(block.size(), 15u);
+    EXPECT_NE(block[0].find("\" validation version "), std::string::npos) << block[0];
+
+    const Json json = Json::parse(ReadWholeFile("v.json"));
+    EXPECT_TRUE(json.at("benchmarks").empty());
+    EXPECT_EQ(json.at("validations").size(), 12u);
+    ExpectBatchReport("v.json", JsonResultsWriter());
+    EXPECT_EQ(ExportLines("v.csv").size(), 13u);
+    ExpectBatchReport("v.csv", CsvResultsWriter());
+}
+
 TEST_F(ExportCommandsTest, TheWindowExportsTheReportAsItStands)
 {
     form.BenchmarkAllButton.Click();
@@ -117,6 +175,8 @@
     const Json json = Json::parse(ReadWholeFile(Folder / "window.json"));
     ASSERT_EQ(json.at("benchmarks").size(), 27u);
     EXPECT_EQ(json.at("benchmarks")[0].at("name"), form.FunctionSelectionRadioGroup.Items()[7] + "/Benchmark1");
+    ExpectEveryTimedRun(json, form.FunctionSelectionRadioGroup.Items()[7]);
+    EXPECT_TRUE(json.at("validations").empty());
 
     view.SaveDialogChoice = (Folder / "window.CSV").string();
     form.ExportResultsSpeedButton.Click();
@@ -138,4 +198,29 @@
     EXPECT_TRUE(view.Errors.empty());
 }
 
+TEST_F(ExportCommandsTest, TheWindowExportsTimingsAndVerdictsTogether)
+{
+    form.FunctionSelectionRadioGroup.SetItemIndex(7);
+    form.BenchmarkButton.Click();
+    form.ValidateButton.Click();
+    ASSERT_EQ(form.ReportRichEdit.Lines.Count(), 2);
+    const Json both = Json::parse(ExportFromWindow("report.json"));
+    EXPECT_EQ(both.at("benchmarks").size(), 27u);
+    ExpectEveryTimedRun(both, form.FunctionSelectionRadioGroup.Items()[7]);
+    EXPECT_EQ(both.at("validations").size(), 1u);
+    ExportFromWindow("report.csv");
+    EXPECT_EQ(ExportLines("report.csv").size(), 3u);
+
+    // The same names again: the files hold only what the report holds now.
+    form.ClearButtonClick(nullptr);
+    form.FunctionSelectionRadioGroup.SetItemIndex(7);
+    form.ValidateButton.Click();
+    const Json verdict = Json::parse(ExportFromWindow("report.json"));
+    EXPECT_TRUE(verdict.at("benchmarks").empty());
+    EXPECT_EQ(verdict.at("validations").size(), 1u);
+    ExportFromWindow("report.csv");
+    EXPECT_EQ(ExportLines("report.csv").size(), 2u);
+    EXPECT_TRUE(view.Errors.empty());
+}
+
 }  // namespace
